Every new sheet gets the same page, 800000 by 600000 design units, and the user has no say in it at start-up. Let the environment variable KOLV_SHEET_SIZE choose the page of a new sheet: small, normal or large, or small-portrait, normal-portrait or large-portrait, case ignored. Unset or empty, it must give today's page. An unknown value must not stop the editor: the normal page is used, one warning is counted, and the refusal is told on standard output at start-up and again in the closing lines. A sheet that already has its objects must not be affected.

The page of a new sheet is fixed in kv_setup_new_apfile. It declares page as {800000, 600000} and passes it to tm_grid_real with page.x / 20 as one step and 5000 as the other. No argument, setting or variable enters that computation, so a design that needs more room, or an upright page, starts on the wrong page whatever the user does beforehand.

I need a way to pass the choice without touching any signature. kv_setup_new_apfile takes only a status pointer, and kv_open_edit_sheet takes the path and name_lines, which both flavours already pass. The program arguments are no better, because the third is the start-up command file and those from the fourth on are that file's own arguments. Inserting a size there would shift what existing users pass today.

An environment variable avoids both problems. The toolkit already takes its save-context command from one, so this is a familiar way of configuring these programs. I call it KOLV_SHEET_SIZE, after the name the closing summary already prints. It is read only when a skeleton is built, because only then does it mean anything.

For the values I prefer a short table of names over free numbers. Three sizes, each in two orientations, cover the obvious needs: small is 400000 by 300000, normal is today's 800000 by 600000, and large is 1600000 by 1200000. The portrait names swap the two sides. A free width would need range checks, and I would have to guess at limits that the drawing code probably has. Names also read well in a shell profile.

The grid is what restricts the table. The first step passed to tm_grid_real is a twentieth of the width, and the grid record describes its two steps as step_point and step_pin. If a twentieth of the width were not a multiple of 5000, the page points would drift off the pin positions. With the present page the step is 40000, which is eight pin steps, and every size I add has to keep that property.

All six widths do. Their twentieths are 40000, 20000, 80000, 30000, 15000 and 60000, each a multiple of 5000. I name the two numbers page_grid_steps and pin_grid_step and use them both in the tm_grid_real call and in a static_assert over the table. A row added later with an awkward width, or with a height that is no multiple of the pin step, then fails at compile time and never reaches a saved sheet.

Take KOLV_SHEET_SIZE=large on a path without a sheet. Under the present lines the variable is ignored, the page is {800000, 600000} and the step is 40000. Under the new lines the page is {1600000, 1200000} and the step is 80000, with the pin step still 5000. With the variable unset or empty, new_sheet_size returns the first row, so tm_grid_real receives exactly the values it receives today.

Now take KOLV_SHEET_SIZE=A3, which no row matches. Calling tm_set_status would be far too harsh, because that path is fatal and a spelling mistake in a profile should not keep anyone from working. Silently using the normal page is wrong too, since the user would notice only after drawing on it. So the normal page is used, the value is kept, one warning is counted and the debug log gets a line.

The user also has to see the refusal while quitting is still cheap. kv_open_edit_sheet therefore calls tell_refused_sheet_size right after kv_setup_new_apfile, which prints the refused value, the size used and the known names. The names come from the table, so the message cannot fall behind it. At the end kv_print_closing_lines calls the same function after the summary, because a warning count of one with no explanation would be puzzling. When nothing was refused the function returns at once, and the usual output gains no text.

There are two candidate counters for the warning. A sheet check stores its own counts, so a start-up warning placed in tm_vext.num_warnings could be overwritten by the first check. tm_iext.num_warnings is the one the closing summary adds on top, and it already serves warnings met outside a check. I raise it through tm_count_add, as every count in the programs is. It still has to be checked that no later start-up step clears it; even then the closing text would name the refusal, because that text depends on the kept value and not on the counter.

The environment can hold anything, while a tm_string_record_t is meant to hold at most 199 printable ASCII characters. keep_refused_size copies up to tm_string_max_len characters, replaces anything outside the range from blank to tilde by a question mark, and ends the text with a NUL. An overlong value is therefore cut, and control characters do not reach the terminal. I do this with a small loop because the text comes from outside the program, unlike the constant texts copied elsewhere.

Names are compared with strcasecmp, because the command language ignores case in its keywords and users will expect LARGE to work like large. The comparison covers the whole value, so lar is refused: abbreviations would be ambiguous to read in a profile, and no one types this often. strcasecmp comes from strings.h, which has to be included. The program runs on X11 systems, where that POSIX header is available.

A sheet that already has a primary object never enters the primary == 0 branch, so the variable is neither read nor complained about for it. That is right, since its page is stored with it, and someone who keeps the variable in a profile should not get a warning on each ordinary session. initparam_before also empties the kept value, next to the other start-up resets. Both flavours call it before they open the sheet, so a refusal can only come from the current run.

A test should pin down the grid record of a new sheet: opposite_pt and step_point for the variable unset, for small and for large-portrait, with step_pin at 5000 in each case. A mixed-case name should give the same result as the lower-case one. For an unknown value the test should expect the normal page, tm_iext.num_warnings raised by one, and the refused text in both the start-up and the closing output. Opening an existing sheet with the same bad value should count nothing and print no refusal. How the large page looks when fitted to the window should also be tried by hand in both flavours, since that depends on the drawing code.

@@ -1,5 +1,7 @@
 // The sheet editor's state record, the start-up and closing steps both
 // flavours share and the skeleton of a new sheet.
+#include <strings.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,80 @@
   r->char_[0] = '\0';
 }
 
+// The grid of a new sheet: the page's width is cut into this many steps, and
+// the pins lie on multiples of the pin step.
+constexpr INTEGER32 page_grid_steps = 20;
+constexpr INTEGER32 pin_grid_step = 5000;
+
+// The page sizes a new sheet can have, in design units, by the name that
+// KOLV_SHEET_SIZE gives them. The first one is the default.
+struct SheetSize {
+  const char* name;
+  tm_pointreal_t page;
+};
+constexpr SheetSize sheet_sizes[] = {
+    {"normal", {800000, 600000}},
+    {"small", {400000, 300000}},
+    {"large", {1600000, 1200000}},
+    {"normal-portrait", {600000, 800000}},
+    {"small-portrait", {300000, 400000}},
+    {"large-portrait", {1200000, 1600000}},
+};
+
+// Whether the page grid of every size falls on pin positions.
+constexpr bool sheet_sizes_fit_grid() {
+  for (const SheetSize& size : sheet_sizes) {
+    if (size.page.x % (page_grid_steps * pin_grid_step) != 0) return false;
+    if (size.page.y % pin_grid_step != 0) return false;
+  }
+  return true;
+}
+static_assert(sheet_sizes_fit_grid(), "a sheet size does not fit the pin grid");
+
+constexpr const char* sheet_size_variable = "KOLV_SHEET_SIZE";
+
+// The value of KOLV_SHEET_SIZE that named no size, empty when none did.
+tm_string_record_t refused_sheet_size = {};
+
+// Keeps a refused value as a text record: cut at the longest text, what is
+// not printable ASCII replaced by "?".
+void keep_refused_size(const char* value) {
+  tm_string_record_t* r = &refused_sheet_size;
+  empty_text(r);
+  for (; *value != '\0' && r->len < tm_string_max_len; ++value) {
+    r->char_[r->len++] = (*value >= ' ' && *value <= '~') ? *value : '?';
+  }
+  r->char_[r->len] = '\0';
+}
+
+// The size KOLV_SHEET_SIZE asks for, case ignored; the default when it is
+// unset or empty. A value that names no size gives the default too, and is
+// kept and counted as a warning.
+const SheetSize& new_sheet_size() {
+  const char* value = getenv(sheet_size_variable);
+  if (value == nullptr || value[0] == '\0') return sheet_sizes[0];
+  for (const SheetSize& size : sheet_sizes) {
+    if (strcasecmp(value, size.name) == 0) return size;
+  }
+  keep_refused_size(value);
+  tm_count_add(&tm_iext.num_warnings);
+  tm_debug("!!! ( INITIALIZE ) INVALID SHEET SIZE : \"%.*s\"\n", refused_sheet_size.len,
+           refused_sheet_size.char_);
+  return sheet_sizes[0];
+}
+
+// Tells a refused size and the known ones on standard output; nothing when
+// none was refused.
+void tell_refused_sheet_size() {
+  if (refused_sheet_size.len == 0) return;
+  printf("          %s \"%.*s\" unknown , size %s used .\n", sheet_size_variable,
+         refused_sheet_size.len, refused_sheet_size.char_, sheet_sizes[0].name);
+  printf("          known sizes :");
+  for (const SheetSize& size : sheet_sizes) printf(" %s", size.name);
+  printf("\n");
+  fflush(stdout);
+}
+
 // Whether obj_id or one of its fathers carries the deleted mark.
 bool deleted_or_owner_deleted(tm_file_index_t f, INTEGER16 obj_id, INTEGER16 id_max) {
   for (int guard = 0; obj_id >= 1 && obj_id <= id_max && guard <= tm_max_obj_level + 2; ++guard) {
@@ -60,6 +136,7 @@
   tm_vext.file_id_act = 0;
   tm_vext.file_id_views = 0;
   kv_pext.nb_of_ext_arg = 0;
+  empty_text(&refused_sheet_size);
 }
 
 void kv_init_editor_state() {
@@ -93,6 +170,8 @@
   kv_pext.cur_prop_height = 2000;
 }
 
+// The skeleton of a new sheet: the main object, the page with its grid, of
+// the size KOLV_SHEET_SIZE names, and the empty families.
 void kv_setup_new_apfile(STATUS_T* st) {
   const tm_file_index_t f = static_cast<tm_file_index_t>(tm_vext.file_id_edit);
   const tm_pointreal_t zero = {0, 0};
@@ -111,9 +190,9 @@
   INTEGER16 grid_id = 0;
   tm_object_create(f, tm_type_grid_2d, zero, &grid_id, st);
   tm_check(st);
-  const tm_pointreal_t page = {800000, 600000};
+  const tm_pointreal_t page = new_sheet_size().page;
   tm_boundsreal_t box;
-  tm_grid_real(&zero, &page, page.x / 20, 5000, true, false, &id, &box, st);
+  tm_grid_real(&zero, &page, page.x / page_grid_steps, pin_grid_step, true, false, &id, &box, st);
   tm_check(st);
   tm_object_close(f, grid_id, st);
   tm_check(st);
@@ -216,6 +295,8 @@
   if (primary == 0) {
     st.all = tm_operation_ok;
     kv_setup_new_apfile(&st);
+    // Told now, while the user can still leave and start again.
+    tell_refused_sheet_size();
     tm_file_inq_primary_object(slot, &primary, status);
   }
   return slot;
@@ -248,9 +329,11 @@
 
 // The closing summary: the errors and warnings of the last sheet check (with
 // the errors the run met elsewhere) and the warnings the interpreter counted
-// on its own (a menu file's overflow).
+// on its own (a menu file's overflow) or the start-up did (a refused sheet
+// size, told again after the counts).
 void kv_print_closing_lines() {
   tm_interp_print_summary("KOLV", tm_vext.num_errors, tm_vext.num_warnings + tm_iext.num_warnings);
+  tell_refused_sheet_size();
   printf(tm_vext.check_data_done == 2 ? "          check data done . \n"
                                       : "          check data NOT done . \n");
   printf("\n");
